The analyser fuzz target checks the rows of the fast search, but it does not request the search for a game's 8 KB banks anywhere in the dump. A wrong offset, count or listed game there would go unnoticed. The target should request that search on some inputs and trap when the banks differ from what a plain comparison of the same games and dump gives, or when banks appear without being requested. Its inputs should also include reordered banks and banks of a single value. Saved inputs may decode to different games afterwards.

The last check in the target compares `fast.rows` with `plain.rows`, and that is the only part of the result it judges. The request gets its tolerance and its thread count, but `banks` is not set next to them, and its default in `AnalyseRequest` is false. The lookup of 8 KB banks is therefore not requested here, although it reads the same dump and has its own index and hashes, which is the kind of code a fuzzer suits.

Setting `request.banks` alone would only catch crashes. To catch wrong answers I need an independent expectation for `AnalyseResult::banks`. The obvious candidate is the plain result that already serves for the rows. However, the description of `AnalyseReference` promises rows, counts, unreadable games and progress, and it says nothing of banks. I would have to check whether it fills them at all, so I do not want to rest the comparison on it.

Instead, I compute the expectation in the target itself, which knows the game parts and the dump as strings. `PlainBanks` cuts each part into pieces of `kGameBank` bytes and compares each piece with every aligned block of the dump until one matches. No hash is involved. I avoid calling `BankIndex` or `BankResult::listed()`, because both belong to the code under test, and a fault there would then appear on both sides and cancel out. Cost is no concern, since a dump has at most six blocks.

The expectation has to follow the documented rules for which games count. Banks are reported only for searched games, and a game is not searched when its part does not lie wholly in its file or is not smaller than the dump. The present code keeps only the part in `parts`, which stays intact even when the file is cut, so the information about the cut is lost after `fuzz::Put`. I therefore keep a small record per game with its file name, its part and whether the file kept its full length. The part is the last thing in the file for both PRG and CHR, so any shortening at all cuts into it. Comparing the file's length before and after the possible `resize` is enough.

The dump's length matters in two ways. A part of the same size as the dump must be skipped, so the condition is `game.part.size() >= dump.size()`. A dump cut in the middle of a block ends in a short block that cannot hold a whole bank, so `FirstOffset` requires `at + kBank <= dump.size()`. The parts here are made of whole 8 KB banks, so a short last bank does not arise, and I do not claim to cover it.

Padding needs its own treatment. A bank with one value throughout counts as found but is not looked for, so its `padding` is true and its `offset` stays empty. A game whose only found banks are padding is not listed. The target should produce such banks on purpose, so `BlankBank` fills one bank of a part with a single drawn value. It has to run before `file` is put together, otherwise the file and the recorded part would disagree.

The dumps also need a different shape. At present a block copied from a game keeps its banks in the game's order, so a game that is found tends to be found as one contiguous run. The bank lookup exists for carts that reorder banks. Moving the first bank of a block behind the rest gives exactly that, and it leaves a block of a single bank unchanged. The byte flips come after this step, so they can still spoil individual banks and leave some of them unfound.

Take a PRG dump in which `g0.nes` has one 16 KB unit with two distinct banks that are not padding. Its block is copied first with the banks swapped and a fresh 16 KB block follows, with no flips and no cuts. Today the target judges only the rows for such a layout, and it cannot produce the swap deliberately. With the new code and the lookup requested, the expected result for `g0.nes` has the first bank at offset 8192 and the second at 0, with `found` 2, `total` 2 and `bytes` 16384. An index that returned a later copy, or mixed up the two banks, would trap.

Now take a CHR game with one 8 KB unit that `BlankBank` has filled, and a dump of two copies of it. The part is smaller than the 16384-byte dump, so the game is searched. Its single bank is padding, which gives `found` 1 and `total` 1, but no bank has an offset, so the expected list is empty. A search that listed the game because `found` is above zero would trap.

The request to search banks is drawn after `request.threads`, so the tolerance and the thread count are still drawn in the same order as before. The draws for blanking and reordering must happen while the games and the dump are built, and they shift what later draws read. A saved input stays valid but may stand for different games and a different dump. Moving every new draw to the end would avoid this only by building the data twice, which I do not think is worth it.

When the lookup is not requested, the expected list is empty and the comparison still runs, so banks reported without being asked for are caught too. The comparison keeps the `!fast_threw` guard, because a search that threw may leave its result half filled. The existing row check stays as it is, and it now also compares rows from searches that look up banks at the same time.

`BankResult` and `BankPlace` both have a defaulted `operator==`, so comparing the two vectors covers names, counts, sizes, each bank's offset and padding flag, and the order of the games. That order is name order, and the names `g0.nes` to `g3.nes` sort as they are created, so `PlainBanks` needs no sort. What this target should pin down is that full equality, across reordered, altered, blank and cut data.

@@ -1,10 +1,12 @@
 // The analyser on random games and dumps: the fast search must give the rows of the
-// straightforward one.
+// straightforward one, and the banks that a plain comparison of every block finds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,58 @@
   return block;
 }
 
+// The unit of the bank search, in the games and in the dump.
+constexpr std::size_t kBank = kestrel::kGameBank;
+
+// A game written to the folder, as the plain bank lookup needs it.
+struct MadeGame {
+  std::string name;
+  std::string part;
+  bool whole = false;  // the file was not cut, so it still holds all of the part
+};
+
+// Fills one bank of the part with a single value: padding, which counts as found but is not
+// looked for.
+void BlankBank(FuzzedDataProvider& in, std::string& part) {
+  const std::size_t bank = in.ConsumeIntegralInRange<std::size_t>(0, part.size() / kBank - 1);
+  part.replace(bank * kBank, kBank, kBank, static_cast<char>(in.ConsumeIntegral<std::uint8_t>()));
+}
+
+// The first aligned offset of the dump that holds the bank. A short block at the end holds none.
+std::optional<std::uint64_t> FirstOffset(std::string_view dump, std::string_view bank) {
+  for (std::size_t at = 0; at + kBank <= dump.size(); at += kBank)
+    if (dump.substr(at, kBank) == bank) return at;
+  return std::nullopt;
+}
+
+// What the bank search must report, worked out without hashes and without BankIndex. The games
+// come in name order.
+std::vector<kestrel::BankResult> PlainBanks(const std::vector<MadeGame>& games,
+                                            std::string_view dump) {
+  std::vector<kestrel::BankResult> list;
+  for (const MadeGame& game : games) {
+    // Games that are not searched have no banks either: a cut file, a part as large as the dump.
+    if (!game.whole || game.part.size() >= dump.size()) continue;
+    kestrel::BankResult result;
+    result.name = game.name;
+    result.bytes = game.part.size();
+    bool listed = false;
+    for (std::size_t at = 0; at < game.part.size(); at += kBank) {
+      const std::string bank = game.part.substr(at, kBank);
+      kestrel::BankPlace place;
+      place.padding = bank.find_first_not_of(bank[0]) == std::string::npos;
+      if (!place.padding) place.offset = FirstOffset(dump, bank);
+      if (place.padding || place.offset) ++result.found;
+      // Padding alone does not list a game.
+      if (place.offset) listed = true;
+      ++result.total;
+      result.banks.push_back(place);
+    }
+    if (listed) list.push_back(result);
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +100,7 @@
   // (byte 4).
   const std::size_t unit = chr ? 8192 : 16384;
   const int games = in.ConsumeIntegralInRange(1, 4);
-  std::vector<std::string> parts;
+  std::vector<MadeGame> made;
   for (int g = 0; g < games; ++g) {
     const int units = in.ConsumeIntegralInRange(1, 2);
     // The magic and twelve zeros make the 16 bytes of an iNES header; the two counts are filled in
@@ -56,12 +110,16 @@
     header[5] = static_cast<char>(chr ? units : 0);
     std::string prg = Block(in, 16384 * static_cast<std::size_t>(chr ? 1 : units));
     std::string chr_data = chr ? Block(in, unit * static_cast<std::size_t>(units)) : std::string();
+    std::string& part = chr ? chr_data : prg;
+    if (in.ConsumeBool()) BlankBank(in, part);
     std::string file = header + prg + chr_data;
+    const std::size_t full_size = file.size();
     // The cut can fall anywhere, even inside the header or at 0. The part noted below stays whole,
     // so the dump may hold data that its game file has lost.
     if (in.ConsumeBool()) file.resize(in.ConsumeIntegralInRange<std::size_t>(0, file.size()));
-    fuzz::Put(dir / ("g" + std::to_string(g) + ".nes"), file);
-    parts.push_back(chr ? chr_data : prg);
+    const std::string name = "g" + std::to_string(g) + ".nes";
+    fuzz::Put(dir / name, file);
+    made.push_back({name, part, file.size() == full_size});
   }
   std::string dump;
   const int blocks = in.ConsumeIntegralInRange(1, 6);
@@ -69,9 +127,11 @@
     // -1 asks for a fresh block that belongs to no game; 0 and up copy the part of that game,
     // which may be two units long.
     const int pick = in.ConsumeIntegralInRange(-1, games - 1);
-    std::string block = pick < 0 || parts[static_cast<std::size_t>(pick)].empty()
-                            ? Block(in, unit)
-                            : parts[static_cast<std::size_t>(pick)];
+    std::string block =
+        pick < 0 ? Block(in, unit) : made[static_cast<std::size_t>(pick)].part;
+    // The first bank moved behind the others, as carts that reorder the banks of a game have it. A
+    // block of one bank stays as it is.
+    if (in.ConsumeBool()) block = block.substr(kBank) + block.substr(0, kBank);
     const int flips = in.ConsumeIntegralInRange(0, 3);
     // Up to three changed bytes make near matches for the tolerance to judge. The same position
     // drawn twice gets its old value back, as the XOR undoes itself.
@@ -92,6 +152,7 @@
   const int tolerance = in.ConsumeIntegralInRange(0, 99);
   if (!exact_only) request.tolerance = tolerance;
   request.threads = in.ConsumeIntegralInRange(1, 3);
+  request.banks = in.ConsumeBool();
   AnalyseResult fast, plain;
   bool fast_threw = false, plain_threw = false;
   try {
@@ -108,5 +169,9 @@
   // neither threw, since a search that threw may leave its result half filled.
   if (fast_threw != plain_threw) __builtin_trap();
   if (!fast_threw && fast.rows != plain.rows) __builtin_trap();
+  // A search that was not asked for banks must report none.
+  std::vector<BankResult> banks;
+  if (request.banks) banks = PlainBanks(made, dump);
+  if (!fast_threw && fast.banks != banks) __builtin_trap();
   return 0;
 }
